A CASE with a plain NULL as one of its results, such as CASE WHEN a = 0 THEN NULL ELSE b END, should be typed by its other results. Today a leading THEN NULL makes the type lookup fail with error 30284, although the ELSE has a perfectly good type, and at run time the rows are not brought to one type. A NULL literal without a type should count towards neither the type nor the size of the CASE. Its rows should be NULL in the common type, and the other branches should be converted to that type. A CASE with only such NULLs should still raise 30284.

The problem sits in the type fold of `TABSExprNodeCase::GetDataType`. It starts with the type of `Then(0)`, combines it with the later THEN types through `ResultAdvancedType`, then with ELSE, and treats `aftUnknown` as the end of the road. That one value carries two meanings: two results that cannot be combined, and a single result that simply has no type. A NULL literal is probably the everyday case of the second kind, because nothing in the SQL text gives it a type.

Take a CASE with one WHEN, where THEN is an untyped NULL and ELSE is an INTEGER. At present `type` starts as `aftUnknown`, the loop has nothing more to visit, the ELSE test is skipped because of `type != aftUnknown`, and 30284 is raised. The INTEGER in the ELSE is never looked at. With the new fold the NULL is passed over, the ELSE becomes the first type that counts, and the answer is `aftInteger`.

Evaluation has a quieter form of the same fault. `ResultType` catches the exception and stores `bftUnknown`, and `Choose` then hands out each branch's value in its own type. With results NULL, INTEGER 1 and FLOAT 2.5, a row that takes the second branch yields an INTEGER and a row that takes the third yields a FLOAT. Once the NULL is left out, the common type is FLOAT, so the second branch is cast and gives 1.0 as a FLOAT. This is a visible change for such expressions, and it is what the same CASE without the NULL branch already does.

I need a test for "untyped NULL" that does not swallow other unknown types. Skipping every result that answers `aftUnknown` would be shorter, but it would also hide a non-NULL value whose type is not known, and `Choose` would then try to cast that value to a type it had no part in choosing. So `IsUntypedNull` asks for a constant leaf, with type `aftUnknown`, whose value is NULL. A `CAST(NULL AS INTEGER)` has a type and should keep its say in the fold, and it does, because it is not a leaf of unknown type.

The leaf condition also keeps the test safe to call early. `IsConstant` is true for constants and for nodes whose children are all constant, and a constant calculation could raise an error when evaluated. With `ChildCount()` required to be 0, only the constant itself is evaluated, so asking for the type needs neither a current row nor bound fields. It also means that the size code, which so far does not ask its results for a type, does not start to raise type errors from nested expressions.

The fold becomes a small local class, `TABSResultTypeFold`, because one variable can no longer say everything. `FStarted` separates "no typed result seen yet" from "a typed result was seen and the combination failed". Once the fold has started and holds `aftUnknown`, `Add` returns at once, so incompatible results still end in 30284 and later results are not asked for their types, just as the present loop stops early. The order stays THEN by THEN and then ELSE, which matters because the promotion table is deliberately not symmetric.

When all results are untyped NULLs, the fold never starts, `Type()` is `aftUnknown`, and `GetDataType` raises 30284 as it does now. I see no good default here: choosing text or INTEGER would be a guess about the column the caller wants. At run time `ResultType` keeps `bftUnknown` for that case and the rows are NULL without a type. Its comment should say so, since it currently names only incompatible branches as the reason.

`GetDataSize` should follow the same rule. It takes the largest size over the results, and a NULL literal has no text that needs room, so whatever the literal answers for its size should not widen the column. `ResultSize` gives 0 for it, and the maximum starts at 0 already. THEN NULL with an ELSE of size 20 therefore gives 20, and the existing example of 10 and 20 still gives 20.

`Choose` needs no new code. For a NULL literal in an INTEGER CASE, `value.DataType()` is not `FResultType`, so the value is copied and `CastTo` runs, and on a NULL `CastTo` only changes the type. The row becomes a NULL INTEGER. That is also what the last lines of `GetValue` produce through `FResult.Clear(ResultType())` when nothing matches and there is no ELSE, so writing ELSE NULL and leaving ELSE out now agree. I note both points in comments, because they are easy to break later.

COALESCE stays as it is. It hands both type and size to `TABSExprNode`, and how that fold treats an unknown type, or a text that meets a date, still has to be checked before anyone copies it here. A NULL literal among COALESCE arguments also has little use, since evaluation passes over it anyway. The parser builds CASE through `SetInput`, `AddWhen` and `SetElse`, and none of these needs to change.

Tests should pin the NULL in each position: as the first THEN, as a later THEN and as ELSE, each beside an INTEGER, expecting `aftInteger` and a NULL whose `DataType()` is `bftInteger`. One case with NULL, INTEGER 1 and FLOAT 2.5 should check that both non-NULL rows come out as FLOAT. A CASE of NULLs alone and a text beside a BLOB should both still raise 30284. A size check with THEN NULL and a text of size 20 completes the set.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// A NULL literal without a type of its own. Only a constant leaf is evaluated to find out, so the
+// question needs no current row and no bound fields. CAST(NULL AS INTEGER) has a type and is
+// not one.
+bool IsUntypedNull(TABSExprNode& node) {
+  if (node.ChildCount() != 0 || !node.IsConstant()) return false;
+  return node.GetDataType() == aftUnknown && node.GetValue().IsNull();
+}
+
+// The common type of the results of a CASE, built one result at a time in branch order (the
+// promotion table is not symmetric). Untyped NULLs fit every type and are passed over.
+class TABSResultTypeFold {
+ public:
+  void Add(TABSExprNode& result) {
+    // Once typed results have turned out incompatible, later ones cannot repair that.
+    if (FStarted && FType == aftUnknown) return;
+    if (IsUntypedNull(result)) return;
+    const TABSAdvancedFieldType type = result.GetDataType();
+    FType = FStarted ? ResultAdvancedType(FType, type, false) : type;
+    FStarted = true;
+  }
+
+  // aftUnknown when the results have no common type or none of them has a type.
+  TABSAdvancedFieldType Type() const { return FType; }
+
+ private:
+  TABSAdvancedFieldType FType = aftUnknown;
+  bool FStarted = false;
+};
+
+// The size a result asks for; an untyped NULL needs no room.
+int32_t ResultSize(TABSExprNode& result) { return IsUntypedNull(result) ? 0 : result.GetDataSize(); }
+
+}  // namespace
 
 TABSExprNodeCase::TABSExprNodeCase(bool coalesce) : TABSExprNode(doNone), FCoalesce(coalesce) {}
 
@@ -28,29 +64,31 @@
 
 TABSAdvancedFieldType TABSExprNodeCase::GetDataType() {
   if (FCoalesce) return TABSExprNode::GetDataType();
-  // The THEN types are folded pairwise, then with ELSE; an aftUnknown ends the fold and raises
-  // 30284.
-  TABSAdvancedFieldType type = Then(0).GetDataType();
-  for (int32_t i = 1; i < FWhenCount && type != aftUnknown; ++i)
-    type = ResultAdvancedType(type, Then(i).GetDataType(), false);
-  if (FHasElse && type != aftUnknown) type = ResultAdvancedType(type, Child(ChildCount() - 1).GetDataType(), false);
-  if (type == aftUnknown) throw EABSException(30284, "Cannot determine expression type");
-  return type;
+  // The THEN types are folded pairwise, then with ELSE; untyped NULLs are left out. Incompatible
+  // types, or no typed result at all, raise 30284.
+  // Example: THEN NULL with an INTEGER ELSE gives INTEGER.
+  TABSResultTypeFold fold;
+  for (int32_t i = 0; i < FWhenCount; ++i) fold.Add(Then(i));
+  if (FHasElse) fold.Add(Child(ChildCount() - 1));
+  if (fold.Type() == aftUnknown) throw EABSException(30284, "Cannot determine expression type");
+  return fold.Type();
 }
 
 int32_t TABSExprNodeCase::GetDataSize() {
   if (FCoalesce) return TABSExprNode::GetDataSize();
   int32_t size = 0;
   // Example: THEN results of size 10 and an ELSE of size 20 give 20.
-  for (int32_t i = 0; i < FWhenCount; ++i) size = std::max(size, Then(i).GetDataSize());
-  if (FHasElse) size = std::max(size, Child(ChildCount() - 1).GetDataSize());
+  // An untyped NULL among them does not count.
+  for (int32_t i = 0; i < FWhenCount; ++i) size = std::max(size, ResultSize(Then(i)));
+  if (FHasElse) size = std::max(size, ResultSize(Child(ChildCount() - 1)));
   return size;
 }
 
 TABSBaseFieldType TABSExprNodeCase::ResultType() {
   if (!FResultTypeKnown) {
     // Results of incompatible types (a text in one branch, a BLOB in another) have no
-    // common type; each row then keeps the type of the branch it took.
+    // common type, and neither have results that are all untyped NULLs; each row then keeps
+    // the type of the branch it took.
     try {
       FResultType = AdvancedToBaseType(GetDataType());
     } catch (const EABSException&) {
@@ -68,6 +106,7 @@
   } else {
     FResult.Assign(value, true);
     // Example: an INTEGER branch in a CASE whose common type is FLOAT is copied and cast to FLOAT.
+    // An untyped NULL branch only takes on the common type here.
     FResult.CastTo(type);
   }
   return FResult;
@@ -98,7 +137,7 @@
     }
   }
   if (FHasElse) return Choose(Child(ChildCount() - 1).GetValue());
-  // With no match and no ELSE the result is NULL in the common type.
+  // With no match and no ELSE the result is NULL in the common type, the same as with ELSE NULL.
   FResult.Clear(ResultType());
   return FResult;
 }
